The tests for deep-link query decoding near the empty-query and lone "%" cases do not say what happens to an encoded separator, a second "?", a key repeated in encoded form, or an escape that decodes to another escape. Decoding a single component has no direct test either. Please pin these rules down, so that a change in the decoding order cannot silently alter link parameters.

The short `decodeDeepLinkQuery` checks at this point cover two inputs: "app://x?" gives an empty object, and "app://x?%" gives the key "%" with an empty value. The block after them moves on to a query of 200 generated pairs. None of these inputs contains a valid escape, so they pass whether the query is split before or after it is decoded. That order matters, because a link writer encodes "&" or "=" precisely to keep it inside a key or value.

The declared contract of `decodeDeepLinkQuery` settles the expected results: the query starts after the first "?", pairs are split at "&" and then at the first "=", and the keys and values are percent-decoded. For "app://x?a%3Db=c%26d%3De&f=1%232" this gives the key "a=b" with "c&d=e", and the key "f" with "1#2". If decoding came first, the same text would fall apart into other pairs and lose everything after the "#". The present checks would not notice that, while the new one fails. Likewise, "app://x?a=1?b=2" must give the single key "a" with the value "1?b=2".

Repeated keys need both orders. With "a=1&%61=2" the value is "1", and with "%61=2&a=1" it is "2". The first order alone could not tell "the first value wins" from "the plain spelling wins". I compare whole objects instead of looking up one key, so that an unexpected extra key also fails the check.

`percentDecode` is public and handles one component, so I give it a test of its own instead of reaching it only through the query. Its contract differs in one respect: it does no UTF-8 repair. "%FF" must therefore come back as the single byte 0xFF, and I also check that the query function turns the same escape into U+FFFD. Having the two results side by side makes it clear that the repair belongs to the folding. Separators are plain text to this function, so "a=b&c?d#e" comes back as it is.

The remaining edge cases concern how the scan advances. "%2541" must become "%41" and not "A", because the output is not decoded again. "%%41" must become "%A": the first "%" has no two hex digits after it and stays, but it must not swallow the escape that follows. Hex digits count in either case, a cut-off "%4" stays literal, and "+" stays "+", while "%2B" decodes to it. I leave out an escaped zero byte, since the contract does not mention it and I would still have to check how it is handled. No production code has to change, because the expectations follow from the declared rules.

@@ -220,6 +220,14 @@
   EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?"), Value::object());
   // A lone "%" stays literal as a key with an empty value.
   EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?%"), (Value{{"%", ""}}));
+  // The query is split before it is decoded, so an encoded "&", "=" or "#" stays inside its key or
+  // value.
+  EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?a%3Db=c%26d%3De&f=1%232"), (Value{{"a=b", "c&d=e"}, {"f", "1#2"}}));
+  // The first "?" opens the query; a later one is ordinary text.
+  EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?a=1?b=2"), (Value{{"a", "1?b=2"}}));
+  // Keys repeat by their decoded form, and the first value wins whichever spelling comes first.
+  EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?a=1&%61=2"), (Value{{"a", "1"}}));
+  EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?%61=2&a=1"), (Value{{"a", "2"}}));
 
   std::string many = "app://x?";
   for (int i = 0; i < 200; ++i) many += "k" + std::to_string(i) + "=" + std::to_string(i) + "&";
@@ -233,6 +241,25 @@
   // Eight MiB of bare "%" pass through undecoded and at full length.
   std::string huge = "app://x?big=" + std::string(8 * 1024 * 1024, '%');
   EXPECT_EQ(DB::createLogDeepLinkData(huge, 1)["big"].get_ref<const std::string&>().size(), 8u * 1024 * 1024);
+}
+
+// percentDecode works on one component: separators mean nothing to it, and it leaves the repair of
+// invalid UTF-8 to the query folding.
+TEST_F(MobileDataBuilder, PercentDecodeTakesOneComponentInOnePass) {
+  EXPECT_EQ(DB::percentDecode(""), "");
+  EXPECT_EQ(DB::percentDecode("a=b&c?d#e"), "a=b&c?d#e");
+  // Hex digits count in either case.
+  EXPECT_EQ(DB::percentDecode("%c3%A9"), "\xC3\xA9");
+  // "+" is no space, encoded or not.
+  EXPECT_EQ(DB::percentDecode("1+2%2B3"), "1+2+3");
+  // Decoded text is not decoded again.
+  EXPECT_EQ(DB::percentDecode("%2541"), "%41");
+  // A "%" without two hex digits stays, and the escape right after it still decodes.
+  EXPECT_EQ(DB::percentDecode("%%41"), "%A");
+  EXPECT_EQ(DB::percentDecode("%4g%4"), "%4g%4");
+  // The same invalid byte comes back raw here and as U+FFFD from the query.
+  EXPECT_EQ(DB::percentDecode("%FF"), "\xFF");
+  EXPECT_EQ(DB::decodeDeepLinkQuery("app://x?a=%FF"), (Value{{"a", "\xEF\xBF\xBD"}}));
 }
 
 TEST_F(MobileDataBuilder, SubEventWithoutIdTakesItsParentsId) {
